The session record tests spell out the same expected values several times. The short queue item appears once as a full record and once as a series of member checks, and the response for an unresolved queue head is written out twice. The member checks for the untitled project are also weaker than they look: they never compare its id, and they would accept an item with no category at all. Each of these two shapes should be stated once, and the untitled item should be held to its whole record, so that a format change needs one update. No existing expectation may be loosened.

The test of `itemForID` checks the same shape in two ways. For project "C" it compares the whole item with a literal of five members: id, name, interval_days, category and health. For project "B" it reads four members one at a time and then checks that the size is 5. A comment beside the size check asks that a new member be added there too, yet the literal for "C" would also need it. The knowledge of what a short record contains therefore sits in two places that have to be kept in step by hand.

The piecewise version also has a hole. `untitled` is a non-const `std::optional<Json>`, so `(*untitled)["category"]` calls the non-const `operator[]` of the JSON library, which inserts a null member when the key is missing. The comparison with `nullptr` then succeeds, and the inserted member counts towards the size that is checked a few lines later.

Take an item for "B" with id "B", name "Untitled Project", interval_days 7 and the right health, but no category. Under the present lines the name, interval and health checks pass, the category access inserts null, and the size becomes 5, so the test passes. Compared as a whole with a record that has a null category, the same item has four members against five and the test fails. An item that carries the id "X" but is otherwise correct behaves similarly: today nothing compares the id of "B", while a whole-record comparison rejects it.

I therefore want one builder for the expected short record, used for both projects. `shortRecord` takes the project as it is listed, the expected name, the days and the category. It takes the id from the project and computes the health with `store_.healthForProject` and an empty state, exactly as both present checks do. Because it needs `store_`, it belongs in the fixture rather than among the free functions. It can be const, since `healthForProject` is a const operation of the store.

The name stays an explicit argument, although the project usually has one. If the builder worked out "Untitled Project" itself, it would repeat the fallback rule that the test is meant to check, and a mistake could sit on both sides. The same goes for 7 days and the null category: the caller writes the defaults out, so the expectation for "B" still shows them at the point of use. For "C" the call names "Project C", 30 and "health", which are the values in the present literal.

Simply making `untitled` const would not be a good repair. The const `operator[]` requires the key to exist, so a missing category would break a precondition instead of giving a readable failure. Using `at` would report it properly, but the member list would still be duplicated and the id would still go unchecked. Whole-record equality solves all three and prints both values when it fails.

The stricter check for "B" should hold for the program as it stands. The comments in the test already say that its category is null and that the short record has exactly those five members, and the comparison for "C" already establishes that the id is among them. I still keep `ASSERT_TRUE` before each dereference of `untitled` and `configured`, so that a lookup without a result stops the test rather than reading an empty optional.

The lookups in the same test repeat `due, snapshot, events` for every id, which hides the only argument that varies. A local lambda `item` that takes the id is enough, because these inputs belong to this one test. It covers "A", "B", "C", "D", "E" and the lowercase "a". The later call that passes "not a list" as the due list keeps its full form, because there the other arguments are the point of the check.

The unresolved-head response has a simpler form of the same duplication. Both expectations contain ok true, active true, the remaining count and the project_id, and only the last two differ. `unresolvedHead` takes those two and needs nothing from the fixture, so it can be a free function. Its head parameter has to be a `Json` rather than a `std::string`: a queue of 7 and "A" must give remaining 2 and project_id as the number 7, and a text parameter could not express that. `unresolvedHead(1, "A")` and `unresolvedHead(2, 7)` produce the same objects as the present literals.

The comment about a new member moves to `shortRecord`, where it becomes accurate, because that is then the one place to extend. The comment above the "C" case still applies: the expected health comes from an empty state, so the comparison continues to pin that the interval and category events leave that project's health unchanged. No further test is needed, since the sharpened "B" case is itself the check for a missing category or a wrong id.

@@ -31,12 +31,31 @@
   return record;
 }
 
+// The response for a queue whose head gives no item. The head is returned as it stands, so it can
+// be any JSON value.
+Json unresolvedHead(int remaining, const Json& head) {
+  return Json{{"ok", true}, {"active", true}, {"remaining", remaining}, {"project_id", head}};
+}
+
 // Members are initialised in declaration order, so the environment is set from the world before
 // the store exists; destruction runs the other way round. Reordering them would let the store
 // start with the wrong roots.
 class SessionRecord : public testing::Test {
  protected:
   SessionRecord() : env_(world_.env) {}
+
+  // The record expected for `listed`, a project of the snapshot that is not in the due list. It
+  // has exactly these five members; a new member must be added here too. The health is computed
+  // from an empty state.
+  Json shortRecord(const Json& listed, const std::string& name, int days,
+                   const Json& category) const {
+    return Json{{"id", listed.at("id")},
+                {"name", name},
+                {"interval_days", days},
+                {"category", category},
+                {"health", store_.healthForProject(listed, Json::object())}};
+  }
+
   OVTestWorld world_;
   OVScopedEnv env_;
   OVReviewStore store_;  // created once the roots point into the world
@@ -80,33 +99,26 @@
   const OVEventList events = {event("e1", "interval_changed", "C", interval),
                               event("e2", "category_confirmed", "C", category)};
 
-  EXPECT_EQ(store_.itemForID("A", due, snapshot, events), due[0]);
+  const auto item = [&](const std::string& id) {
+    return store_.itemForID(id, due, snapshot, events);
+  };
+  EXPECT_EQ(item("A"), due[0]);
   // "B" has neither a name nor events, so every default of the short record shows: the untitled
   // name, 7 days and a null category.
-  std::optional<Json> untitled = store_.itemForID("B", due, snapshot, events);
+  std::optional<Json> untitled = item("B");
   ASSERT_TRUE(untitled);
-  EXPECT_EQ((*untitled)["name"], "Untitled Project");
-  EXPECT_EQ((*untitled)["interval_days"], 7);
-  EXPECT_EQ((*untitled)["category"], nullptr);
-  EXPECT_EQ((*untitled)["health"], store_.healthForProject({{"id", "B"}}, Json::object()));
-  // The short record has exactly id, name, interval_days, category and health; a new member must
-  // be added here too.
-  EXPECT_EQ(untitled->size(), 5u);
+  EXPECT_EQ(*untitled, shortRecord({{"id", "B"}}, "Untitled Project", 7, nullptr));
 
   // The expected health is computed from an empty state, so this also pins that the interval and
   // category events leave the health of this project unchanged.
-  std::optional<Json> configured = store_.itemForID("C", due, snapshot, events);
+  std::optional<Json> configured = item("C");
   ASSERT_TRUE(configured);
-  EXPECT_EQ(*configured, (Json{{"id", "C"},
-                               {"name", "Project C"},
-                               {"interval_days", 30},
-                               {"category", "health"},
-                               {"health", store_.healthForProject(project("C"), Json::object())}}));
+  EXPECT_EQ(*configured, shortRecord(project("C"), "Project C", 30, "health"));
   // An empty name is still a present text, so the untitled fallback does not apply.
-  EXPECT_EQ((*store_.itemForID("D", due, snapshot, events))["name"], "");
+  EXPECT_EQ((*item("D"))["name"], "");
 
-  EXPECT_FALSE(store_.itemForID("E", due, snapshot, events));
-  EXPECT_FALSE(store_.itemForID("a", due, snapshot, events));  // exact text only
+  EXPECT_FALSE(item("E"));
+  EXPECT_FALSE(item("a"));  // exact text only
   // With neither a due list nor a project list to search, the lookup ends without a result instead
   // of throwing.
   EXPECT_FALSE(store_.itemForID("A", "not a list", {{"projects", "none"}}, events));
@@ -137,11 +149,10 @@
 TEST_F(SessionRecord, UnresolvedHeadIsReportedAsActive) {
   // No snapshot stored at all.
   EXPECT_EQ(store_.sessionResponse({{"queue", {"A"}}, {"active", false}}, nullptr),
-            (Json{{"ok", true}, {"active", true}, {"remaining", 1}, {"project_id", "A"}}));
+            unresolvedHead(1, "A"));
   world_.writeFile(world_.localRoot + "/snapshot.json", "{\"projects\": [");
   // A head that is not a text skips the lookup and is returned as it stands, so 7 stays a number.
-  EXPECT_EQ(store_.sessionResponse({{"queue", {7, "A"}}}, nullptr),
-            (Json{{"ok", true}, {"active", true}, {"remaining", 2}, {"project_id", 7}}));
+  EXPECT_EQ(store_.sessionResponse({{"queue", {7, "A"}}}, nullptr), unresolvedHead(2, 7));
 }
 
 TEST_F(SessionRecord, EmptyOrMissingQueueIsComplete) {
